When a settings search, path or registry check fails, the report is hard to read. Id lists and paths are compared as Qt strings, which GoogleTest probably prints as raw character data. The search message gives the account state as a bare number and the query without quotes, so a blank query cannot be seen. A path failure does not say which language it concerns. Failures should show the found and expected ids or paths as readable text, and name the language, account state and query. What passes or fails must stay the same.

The checks here compare the right things, but what they print on failure does not help the person reading it. The search test passes two QStringList values to EXPECT_EQ, the path test passes two QString values, and the registry test again compares QStringList values. GoogleTest has no printer of its own for QString. It most likely treats a QString as a container and prints each QChar as a small block of bytes. That is still to be confirmed against the Qt and GoogleTest versions in use, but the present messages already call toStdString on the query, which points the same way.

The extra text on the search check has its own gaps. It streams c.language, the query and int(c.account), separated by spaces. The account state therefore appears as an integer, and the reader has to count enumerators to learn which one it was. The query has no quotes, so a query of blanks disappears into the separators. The path check streams only c.id, although the same id could be checked in several languages and the language decides the expected text.

I want to keep the comparisons as strict as they are. The simplest repair would be to join each id list into one string and compare the strings, but that loses a little: an empty list and a list holding one empty id both join to an empty string. So I add a helper, sameIds, which compares the two QStringList values with == and joins them only to word the failure. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text, and order still counts.

Another way would be a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. It would have to live where GoogleTest finds it for a global Qt type. If other test files in the same program print QString without that overload, they would instantiate the same template with a different meaning. A helper in this file's anonymous namespace carries no such risk.

For the account state I add nameOf, a switch that returns the enumerator's own spelling, with a final return for the path that no named state reaches. For the query I use testing::PrintToString on the UTF-8 string, because it adds quotes and escapes control characters. A query with accents is escaped as bytes, and GoogleTest normally adds a text rendering when the bytes are valid UTF-8, so it stays legible.

Take a query of two spaces, a tab and a space, in English with the loaded account. If it wrongly found something, the present message would show "en", a stretch of white space and a number. The new one reads: language en, account loaded, query "  \t ". Or suppose the registry listed archived before locked. The actions check would fail today with two nested lists of character data. With sameIds it prints "found: archived locked invite" above "expected: locked archived invite", and the swap is obvious.

The paths are single strings, so they need no helper. I convert both sides with toStdString and leave EXPECT_EQ in place. The conversion to UTF-8 keeps different well-formed strings different, so the check stays as strict for the titles compared here. If the English title of invite changed, the report would show "Add a contact" as plain text beside the new title, followed by the language and the id.

No expected value changes: the three registry lists hold the same ids in the same order, and only their line breaks move. The comment saying that these comparisons include the order stays true, because sameIds uses list equality. The throw check on "nowhere" stays as it is. I see no need for a separate test of the helpers, since beyond one list comparison with == they only word failures. To verify the wording, it is enough to alter one expected id and one expected path locally and read the output.

@@ -54,6 +54,26 @@
     return ids;
 }
 
+// Names an account state in a failure message, where its number would say little.
+const char *nameOf(Account account) {
+    switch (account) {
+    case Account::loaded: return "loaded";
+    case Account::fresh: return "fresh";
+    case Account::noSecurity: return "noSecurity";
+    }
+    // Reached by no named account state.
+    return "unknown";
+}
+
+// Compares two id lists, order included. On a mismatch it writes both out as plain words, one
+// above the other, since GoogleTest has no readable form of its own for a QString.
+testing::AssertionResult sameIds(const QStringList &found, const QStringList &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  found:    " << found.join(u' ').toStdString()
+                                       << "\n  expected: " << expected.join(u' ').toStdString() << "\n";
+}
+
 } // namespace
 
 // Every query as a person types it, in each interface language: blanks find
@@ -100,8 +120,10 @@
     for (const Case &c : cases) {
         const auto available = [&c](const SettingsEntry &entry) { return availableFor(c.account, entry); };
         const QLocale locale(QString::fromLatin1(c.language));
-        EXPECT_EQ(idsOf(searchSettings(locale, available, c.query)), c.expected)
-            << c.language << " " << c.query.toStdString() << " " << int(c.account);
+        // PrintToString quotes the query and escapes its control characters, so blanks show.
+        EXPECT_TRUE(sameIds(idsOf(searchSettings(locale, available, c.query)), c.expected))
+            << "language " << c.language << ", account " << nameOf(c.account) << ", query "
+            << testing::PrintToString(c.query.toStdString());
     }
 }
 
@@ -118,9 +140,10 @@
         {"en", "invite", QStringLiteral("Add a contact")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(settingsPath(QLocale(QString::fromLatin1(c.language)), settingsEntry(QString::fromLatin1(c.id))),
-                  c.path)
-            << c.id;
+        EXPECT_EQ(settingsPath(QLocale(QString::fromLatin1(c.language)), settingsEntry(QString::fromLatin1(c.id)))
+                      .toStdString(),
+                  c.path.toStdString())
+            << "language " << c.language << ", entry " << c.id;
 }
 
 // The registry's shape: unique ids, fifteen top-level places with the rest
@@ -153,10 +176,11 @@
             actions.append(entry.id);
     }
     // These comparisons include the order, so the registry must list its entries in this sequence.
-    EXPECT_EQ(topLevel, QString::fromLatin1("profile security_check account security privacy devices chats "
-                                            "notifications calls appearance storage permissions invite help about")
-                            .split(u' '));
-    EXPECT_EQ(guarded, QString::fromLatin1("email delete_account password").split(u' '));
-    EXPECT_EQ(actions, QString::fromLatin1("locked archived invite").split(u' '));
+    EXPECT_TRUE(sameIds(topLevel, QString::fromLatin1("profile security_check account security privacy devices "
+                                                      "chats notifications calls appearance storage permissions "
+                                                      "invite help about")
+                                      .split(u' ')));
+    EXPECT_TRUE(sameIds(guarded, QString::fromLatin1("email delete_account password").split(u' ')));
+    EXPECT_TRUE(sameIds(actions, QString::fromLatin1("locked archived invite").split(u' ')));
     EXPECT_THROW(settingsEntry(QStringLiteral("nowhere")), std::invalid_argument);
 }
